Several ray-bundle engine tests stop a run and then continue it, or could do so, but they hardly check what the continued run does. The late-bundle test would pass even if the continued run ended before another reception. The test without "Auto" ignores the first question and never continues after No. The single-step test discards the results of nineteen runs, and the closing-window test does not continue at all. These tests should fail when a continued run ends early, refreshes at the wrong step, or loses its step count or its question. The engine's behaviour stays as it is.

The weakness is easiest to see in the late-bundle test. After the user answers No, it clears `StopFlag`, installs a yield that sets the flag once `PeriodNumber` is 4, runs again, and checks that the run ended as `Stopped` and that `host.asked` still holds one question. Neither check shows that another bundle arrived. "No second warning" has meaning only if there was a second occasion to warn.

Suppose the continued run wrongly returned `Stopped` after one step. `PeriodNumber` would still be 2 and `asked.size()` would still be 1, so the present lines pass. With the new lines the same run fails, because `PeriodNumber` must be 4. I also require `Tn1(2)` to be greater than 10, the time in seconds at which the third period is due with a 5 s period. That makes the second reception late again, which is the situation in which a repeated warning could appear. I write the limit as a number and do not read it back from the pool, so the check does not depend on whether the engine keeps the planned start times untouched. `Tn1(3)` must then exceed `Tn1(2)`, so the third reception is a real one with its own time.

The test without "Auto" expects two questions but compares only `asked[1]` with the expected title and text. A wrong first question goes unnoticed. Comparing `asked[0]` with `asked[1]` as whole pairs closes this without repeating the literals. The test also ends at the No, with `PeriodNumber` at 3. The late-bundle warning is asked once, whereas this question belongs to every reception, and the difference shows only after continuing. I therefore clear the flag, queue one more No and expect a third identical question with `PeriodNumber` at 4. The explicit answer matters, because the fake host answers Yes when its queue is empty and the run would then go on.

In the single-step test the loop from 2 to 20 throws away the result of each `RunBundleSteps` call. The history check above it covers only the first step, although its comment speaks of the whole stretch before the `NC0`-th step. If the engine refreshed the fields at step 2 as well as at step 20, the final `StepCounter` and the final fields could still be right and the present lines would pass. With the new lines `host.history.size()` is compared with `before` ahead of each step, so that early refresh fails at `k` equal to 3. The check has to stand before the call, because the 20th step is expected to write to the fields.

The same loop now expects `Stopped` from each run and a `StepCounter` of `k % P.NC0`: 7 after the seventh step and 0 after the twentieth. That agrees with the zero already expected after the loop. The yield count must still be 0 at the end, since a step that finds the stop flag set ends the loop before yielding.

The closing-window test stops at `Closed` with `StepCounter` at 10. The medium state is documented as outliving the window so that an experiment can be continued after it is opened again, so this is the natural place to continue. The yield sets the stop flag at the 19th call, and one more step follows. That is the 20th step of the whole run, so the refresh must come exactly there, with `StepCounter` back at 0 and `Text17` going from "0" to "0,02". If the continued run started its clock and its count afresh, it would make only ten steps, `StepCounter` would be 10 and the field would not show "0,02".

I considered a shared helper that continues a run and checks it, but the four tests stop for different reasons and expect different things afterwards, so it would hide more than it saves. I clear `StopFlag` by hand in each continuation, as the late-bundle test already does. In the closing test this also avoids relying on what the engine does with the flag when it returns `Closed`.

Nothing in the engine has to change, and the existing expectations stay. The new values follow from the same step, yield and refresh rules that the present checks use. What still has to be confirmed by running the tests is the late second reception. With the source moving at 9 m/s and the receiver at 5 m/s, I estimate it at a little under 13 s, which leaves a clear margin above 10 s.

@@ -157,7 +157,7 @@
   EXPECT_NEAR(P.Tn1(1), 7.249, 0.002);
   EXPECT_EQ(P.PeriodNumber, 2);
   EXPECT_EQ(M.WarnArmed, 0);
-  // Continued: no second warning.
+  // Continued for two more receptions: no second warning.
   P.StopFlag = 0;
   host.onYield = [&] {
     if (P.PeriodNumber == 4) P.StopFlag = 1;
@@ -165,6 +165,11 @@
   };
   EXPECT_EQ(RunBundleSteps(P, M, host), MediumRunEnd::Stopped);
   EXPECT_EQ(host.asked.size(), 1u);
+  EXPECT_EQ(P.PeriodNumber, 4);
+  // There was a reason to warn again: the second bundle arrived after the
+  // third was due to leave, at (3 − 1)·5 s.
+  EXPECT_GT(P.Tn1(2), 10);
+  EXPECT_GT(P.Tn1(3), P.Tn1(2));
 }
 
 TEST(LateBundle, WarningText) {
@@ -186,6 +191,16 @@
   EXPECT_EQ(host.asked[1].first, "Velmor");
   EXPECT_EQ(host.asked[1].second, "ПРОДОЛЖИТЬ ЭКСПЕРИМЕНТ");
   EXPECT_EQ(P.PeriodNumber, 3);
+  // The first reception asked the same question.
+  EXPECT_EQ(host.asked[0], host.asked[1]);
+  // Continued: unlike the late-bundle warning, it comes back at the next
+  // reception.
+  P.StopFlag = 0;
+  host.answers = {false};
+  EXPECT_EQ(RunBundleSteps(P, M, host), MediumRunEnd::Stopped);
+  ASSERT_EQ(host.asked.size(), 3u);
+  EXPECT_EQ(host.asked[2], host.asked[1]);
+  EXPECT_EQ(P.PeriodNumber, 4);
 }
 
 TEST_F(Bundle, StopFlagSetBeforeTheLoopMakesOneStep) {
@@ -197,7 +212,13 @@
   EXPECT_EQ(host.yields, 0);
   // No refresh before the NC0-th step.
   EXPECT_EQ(host.history.size(), before);
-  for (int k = 2; k <= 20; ++k) RunBundleSteps(P, M, host);
+  for (int k = 2; k <= 20; ++k) {
+    // Checked ahead of the step: the 20th is the one that refreshes.
+    EXPECT_EQ(host.history.size(), before) << k;
+    EXPECT_EQ(RunBundleSteps(P, M, host), MediumRunEnd::Stopped) << k;
+    EXPECT_EQ(P.StepCounter, k % P.NC0) << k;
+  }
+  EXPECT_EQ(host.yields, 0);
   EXPECT_EQ(P.StepCounter, 0);
   EXPECT_EQ(host.Field(Out::Text17), "0,02");
   EXPECT_EQ(host.Field(Out::Text14), "0,18");
@@ -222,6 +243,18 @@
   host.onYield = [&] { return host.yields < 10; };
   EXPECT_EQ(RunBundleSteps(P, M, host), MediumRunEnd::Closed);
   EXPECT_EQ(P.StepCounter, 10);
+  EXPECT_EQ(host.Field(Out::Text17), "0");
+  // Continued after the window was opened again: the clock and the step count
+  // go on from there, so the refresh comes at the 20th step of the whole run.
+  P.StopFlag = 0;
+  host.onYield = [&] {
+    if (host.yields == 19) P.StopFlag = 1;
+    return true;
+  };
+  EXPECT_EQ(RunBundleSteps(P, M, host), MediumRunEnd::Stopped);
+  EXPECT_EQ(host.yields, 19);
+  EXPECT_EQ(P.StepCounter, 0);
+  EXPECT_EQ(host.Field(Out::Text17), "0,02");
 }
 
 TEST_F(Bundle, ArithmeticFaultEndsTheLoopAndKeepsTheState) {
